When a settings file holds an assignment whose key the schema does not know, loading skips it without complaint and the next save deletes it. Someone who runs an older build once, or shares a folder between builds, loses settings that the other build still needs.

Saving should write such assignments back after the schema's own lines, as long as their value can be written so that it reads back and the file stays small enough to load again. Loading another file must not carry them over. What loading returns and how known keys behave should stay the same.

The loss comes from two steps that are each harmless alone. `LoadOpened` looks the key up with `Find`, and when there is no item it takes one value token, checks the semicolon and moves on. `Text` then writes only what is in `items_`, and nothing from the unknown assignment was ever put there. The comment beside the lookup even says that the key is gone after the next save.

What makes this worth fixing is that the reading counts as a success. `ok` stays true, so `Load` leaves `readInPart_` false and `Save` replaces the old file without keeping a copy. The startup code loads `configFile` and also calls `Save` on it, so simply running a build that lacks a key is probably enough to lose it.

Take a schema with one integer `i` and a file containing `i = 5; zoom = 2;`. Today `i` becomes 5, the load returns true, and `Text` gives the single line `i = 5;`. With the new lines the load still returns true and `i` is still 5, but `Text` gives `i = 5;` followed by `zoom = 2;`. A string such as `title = "a b";` comes back with its quotes, because the kind of the value token is remembered along with its text.

One cheaper answer would be to treat an unknown key as a reason to keep the old file, the way a partly read file is treated. That saves the data but leaves it in a side file that the newer build does not read, so the user still sees settings reset. Failing the load on an unknown key would be worse, since the keys after it would not be read at all. Writing the assignment back is the only one of these that does what the user needs.

The storage can stay inside this source file. A small class derived from `SavedVar_c` fits the existing pattern: its `Parse` takes the value token and its `Write` produces the line. `items_` already owns objects of that base type, so the class declaration does not need a new member. I do not register these objects in `variables_` or `byName_`, so `VarAt`, `VarCount` and `Find` keep describing the schema only. That matters because the schema code and the tests address variables by position.

The key needs care, because `TokenText` is a view into the tokenizer's buffer and the next token overwrites it. The kept item therefore copies the key at the point where the lookup happens, before the equals sign is read. It joins `items_` only after the semicolon has been seen, so an assignment that breaks off halfway is not written back as if it were whole. The number of tokens consumed for an unknown key remains one, so the same files are accepted and rejected as before.

Not each value token can be written back. For a string I ask `WritableAsString`, which refuses, for instance, a text with a carriage return, as an unclosed string at a Windows line end can have. Numbers and identifiers are written with their token text. Punctuation and token errors are not kept: they are skipped just as they are now, and the semicolon check still decides whether the reading goes on.

Kept assignments belong to one file, so they have to go when another is read. `LoadOpened` drops them at its start, which also stops a second reading from doubling them. That is not sufficient by itself, because `Load` does not reach `LoadOpened` when `Open` fails, although `path_` has already changed. Without a drop in `Load` as well, the previous file's unknown keys would be saved to the new path. Dropping twice on the normal path costs one pass over a short vector.

Writing back creates a size risk that does not exist while only the schema is written. The tokenizer refuses a file larger than `Tokenizer_c::kMaxFileBytes`, which is 102400 bytes, yet it also accepts UTF-8. A large ASCII file roughly doubles when it is written as UTF-16, so a file that loads today could be saved in a form that no longer loads, which would cost the known settings too. `Text` therefore stops adding kept lines once the next one would take the text past 51199 units, which is half the byte limit less one unit for the byte-order mark. The schema's items are written first and are not subject to this check.

Writing in two passes also settles the order. The schema's lines keep their places and the kept ones follow in file order, even if an item is added to the schema after a load. In that last case the new item may have the same key as a kept assignment. The kept line would then come later in the file and override the variable on the next load, so `Text` skips a kept item whose name `Find` now knows. If the file repeats an unknown key, both lines stay in their order, so a build that knows the key still sees the last one last.

There is a cost I accept: a key that is retired from a schema on purpose now stays in the user's file until someone removes it. The program cannot tell a retired key from one that belongs to a newer build, and a stale line does less harm than a lost setting. Comments in the user's file are still not preserved, since the tokenizer skips them before this code sees anything.

A test should load a known and an unknown key through `LoadOpened`, and compare `Text` with the schema line followed by the kept line, once for a number, once for a string and once for an identifier. Reading that text again should give the same text, which is also the kind of round trip the fuzz target checks. Further cases should cover a `Load` of a missing path after a file with unknown keys, where nothing may be carried over, and an unknown value of bare punctuation, which is skipped and not written.

The size limit deserves its own case: a UTF-8 input just under the byte limit, full of short unknown assignments, whose `Text` must stay within 51199 units and still contain the schema's lines. It also has to be checked whether any existing test compares the whole of `Text` after reading a file with a stray key, because that is the one place where the result differs by design.

@@ -1,15 +1,58 @@
 /*
- * Moves values between bound variables and a file of assignments. items_ owns the items in written
- * order, while variables_ and byName_ only point to them for access by position and by key. Load
- * remembers the path and fills the variables, Save writes the text of all items to that path, and
+ * Moves values between bound variables and a file of assignments. items_ owns the schema's items in
+ * written order and, after a reading, the file's assignments with unknown keys. variables_ and
+ * byName_ point only to the schema's variables, for access by position and by key. Load remembers
+ * the path and fills the variables, Save writes what Text returns to that path, and
  * readInPart_ carries from one to the other whether the old file must be kept.
  */
 #include "settings/saved_var_file.h"
+
+#include <algorithm>
 
 #include "base/safe_file.h"
 #include "base/text_writer.h"
 #include "settings/saved_var_kinds.h"
 #include "settings/tokenizer.h"
+
+namespace {
+
+// The longest text, in UTF-16 units, that the tokenizer still loads once it is saved; one unit is
+// left for the byte-order mark.
+constexpr size_t kMaxTextLength = Tokenizer_c::kMaxFileBytes / sizeof(char16_t) - 1;
+
+// An assignment whose key the schema does not know, kept so that Save can write it back. Only
+// items_ holds it; VarAt and Find do not lead to it.
+class SavedVar_Kept_c : public SavedVar_c {
+public:
+    using SavedVar_c::SavedVar_c;
+
+    // Takes the one value token; false when the token could not be written so that it reads back.
+    bool Parse(Tokenizer_c& tokenizer) override {
+        kind_ = tokenizer.NextToken();
+        value_.assign(tokenizer.TokenText());
+        if (kind_ == TOKEN_STRING) return WritableAsString(value_);
+        return kind_ == TOKEN_NUMBER || kind_ == TOKEN_IDENT;
+    }
+
+    void Write(TextWriter_c& out) const override {
+        const std::u16string_view quote = kind_ == TOKEN_STRING ? u"\"" : u"";
+        out.Text(Name()).Text(u" = ").Text(quote).Text(value_).Text(quote).Text(u";\n");
+    }
+
+private:
+    TokenKind kind_ = TOKEN_ERROR;
+    std::u16string value_;
+};
+
+bool IsKept(const std::unique_ptr<SavedVar_c>& item) {
+    return dynamic_cast<const SavedVar_Kept_c*>(item.get()) != nullptr;
+}
+
+void DropKept(std::vector<std::unique_ptr<SavedVar_c>>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(), IsKept), items.end());
+}
+
+}  // namespace
 
 void SavedVarFile_c::AddComment(std::u16string_view text) {
     items_.push_back(std::make_unique<SavedVar_Comment_c>(text));
@@ -45,6 +88,8 @@
 
 bool SavedVarFile_c::Load(Tokenizer_c& tokenizer, std::u16string_view path) {
     path_.assign(path);
+    // Also needed when Open fails: the last file's unknown keys must not be saved to this path.
+    DropKept(items_);
     const bool whole = tokenizer.Open(path) && LoadOpened(tokenizer);
     // Stays false when the file does not exist, as there is then nothing to keep.
     readInPart_ = !whole && tokenizer.FileFound();
@@ -52,6 +97,7 @@
 }
 
 bool SavedVarFile_c::LoadOpened(Tokenizer_c& tokenizer) {
+    DropKept(items_);
     bool ok = true;
     for (;;) {
         TokenKind kind = tokenizer.NextToken();
@@ -60,9 +106,11 @@
             ok = false;
             break;
         }
-        // Looked up before the next token replaces the key. An unknown key does not stop the
-        // reading, but Save writes only the schema, so the key is gone after the next save.
+        // Looked up, or copied when unknown, before the next token replaces the key. An unknown
+        // key does not stop the reading; its assignment is kept for the next save.
         SavedVar_c* item = Find(tokenizer.TokenText());
+        std::unique_ptr<SavedVar_c> unknown;
+        if (!item) unknown = std::make_unique<SavedVar_Kept_c>(tokenizer.TokenText());
         tokenizer.NextToken();
         if (!tokenizer.IsPunct(u'=')) {
             ok = false;
@@ -73,14 +121,15 @@
                 ok = false;
                 break;
             }
-        } else {
-            tokenizer.NextToken();  // an unknown key's one value token
+        } else if (!unknown->Parse(tokenizer)) {
+            unknown.reset();  // the value cannot be written back, so it is only skipped
         }
         tokenizer.NextToken();
         if (!tokenizer.IsPunct(u';')) {
             ok = false;
             break;
         }
+        if (unknown) items_.push_back(std::move(unknown));
     }
     tokenizer.Reset();
     return ok;
@@ -88,7 +137,18 @@
 
 std::u16string SavedVarFile_c::Text() const {
     TextWriter_c out;
-    for (const auto& item : items_) item->Write(out);
+    for (const auto& item : items_) {
+        if (!IsKept(item)) item->Write(out);
+    }
+    // The kept assignments follow, as far as the file can still be loaded with them. One whose key
+    // has joined the schema since the reading is left out, as it would override the variable.
+    for (const auto& item : items_) {
+        if (!IsKept(item) || Find(item->Name())) continue;
+        TextWriter_c line;
+        item->Write(line);
+        if (out.Get().size() + line.Get().size() > kMaxTextLength) break;
+        out.Text(line.Get());
+    }
     return out.Get();
 }
 
@@ -109,8 +169,8 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
-// Destroys the items, so pointers from VarAt and Find end here; the bound variables keep their
-// values.
+// Destroys the items, so pointers from VarAt and Find end here and the kept assignments with
+// unknown keys are forgotten; the bound variables keep their values.
 void SavedVarFile_c::Clear() {
     byName_.clear();
     variables_.clear();
